The screen tests open a created player in edit mode but stop once his fields appear, so an edit that is lost, stored too early or stored as a second player would go unnoticed. Cover changing a created player's last name. Leaving without saving must keep the old name stored. Saving must store the new name under the same player number, still there after the league is read again.

The existing coverage of edit mode ends with two expectations: the reopened player's first name is "Orvo" and his jersey is 50. That shows that a created player loads into the screen, but nothing after it changes a field or saves. Editing carries a risk that creating does not: the record already has a player number, and a save has to replace that record instead of taking another free one. It also has to leave the record alone until the save happens. `createplayer.h` promises that nothing reaches the database before `CPSave` or `CPDelete`, which makes the unsaved case worth pinning down too.

I put this in a test of its own, because the existing test already follows one long path through creation. The new test makes the player through the accept button and its question, as the existing test does. For the edit I call `CPScreenSave`, which the header describes as saving the way the accept button does after its question, with 0 when stored. That keeps the test independent of which question edit mode asks, something I would otherwise have to assume.

Both tests need to find a created player by last name, and the present code does that with a loop inside the first test. I move that search into a fixture helper, `storedPlayer`, with the same range and the same conditions: numbers from `db::kStaticPlayers` up to but excluding `db::kPlayerNumbers`, a non-zero position and an equal last name, first match wins, -1 when there is none. The first test keeps its `ASSERT_GE(found, 0)` and what follows. A second helper, `leave`, closes the screen with `CPClose`. It runs a few frames first, because a save may already have started closing the screen, and it asserts that the screen is gone, so the league is not freed under an open screen.

Take "Hakala" stored as player 1204, the first created number. The test types "Hakola" and leaves without saving, and the lookup must still give 1204 for "Hakala" and -1 for "Hakola". It then opens him again, expects "Hakala" in the field, types "Hakola" and saves. Now "Hakola" must give 1204 and "Hakala" -1. A save that took a new slot would give 1205 for "Hakola" and leave "Hakala" at 1204, so both checks would fail. Under the present tests, that fault passes without a failure in this screen's edit path.

The last lookups run after `DB_freeLeague` and `DB_loadLeague`, so they judge what the file holds and not only the refreshed cache. The first name is checked there as well, since a last-name edit must not disturb it. I change the last name and not the first because the lookup goes by last name, which lets one helper show both that the new record is in place and that the old one is gone. Both names have six letters, so the field's length and width limits should treat them alike.

@@ -99,6 +99,20 @@
       if (c == '^') c = '|';
     return s;
   }
+  // The number of the created player stored with this last name, or -1.
+  static int storedPlayer(const char* lastName) {
+    const db::RawPlayer* raws = DB_cachedRawPlayers();
+    for (int p = db::kStaticPlayers; raws && p < db::kPlayerNumbers; ++p)
+      if (db::rawPosition(raws[p].word1) != 0 && std::strcmp(raws[p].lastName, lastName) == 0) return p;
+    return -1;
+  }
+  // The screen closed, unless a save is closing it already.
+  void leave() {
+    driver_.run(5);
+    if (CPScreenObjects() != nullptr) AddProcessCallback(CPClose, 0);
+    driver_.run(10);
+    ASSERT_EQ(CPScreenObjects(), nullptr);
+  }
   // The list row showing this label text.
   GUIObject* row(int label) {
     GUIObject& list = object(kCPObjList);
@@ -159,9 +173,7 @@
   DB_freeLeague();
   ASSERT_EQ(DB_loadLeague(), DB_OK);
   const db::RawPlayer* raws = DB_cachedRawPlayers();
-  int found = -1;
-  for (int p = db::kStaticPlayers; p < db::kPlayerNumbers && found < 0; ++p)
-    if (db::rawPosition(raws[p].word1) != 0 && std::strcmp(raws[p].lastName, "Hakala") == 0) found = p;
+  const int found = storedPlayer("Hakala");
   ASSERT_GE(found, 0);
   EXPECT_STREQ(raws[found].firstName, "Orvo");
   EXPECT_EQ(db::rawPosition(raws[found].word1), 2u);
@@ -178,6 +190,40 @@
   EXPECT_TRUE(CPScreenState()->edit);
   EXPECT_STREQ(CPScreenState()->raw.firstName, "Orvo");
   EXPECT_EQ(CPScreenState()->jersey, 50);
+}
+
+TEST_F(CreatePlayerScreenTest, AnEditIsStoredUnderTheSameNumberOnceSaved) {
+  makeSeason();
+  open(0);
+  enter(0, "Orvo");
+  enter(1, "Hakala");
+  press(&object(kCPObjAccept), GUI_EV_CHOSEN);
+  answer(0);
+  leave();
+  const int number = storedPlayer("Hakala");
+  ASSERT_GE(number, 0);
+
+  // Left without saving, the old name stays stored.
+  CPChooseEdited(number - db::kStaticPlayers);
+  open(1);
+  enter(1, "Hakola");
+  EXPECT_STREQ(CPScreenState()->raw.lastName, "Hakola");
+  leave();
+  EXPECT_EQ(storedPlayer("Hakala"), number);
+  EXPECT_EQ(storedPlayer("Hakola"), -1);
+
+  // Saved, the new name replaces it in the same record.
+  CPChooseEdited(number - db::kStaticPlayers);
+  open(1);
+  EXPECT_STREQ(CPScreenState()->raw.lastName, "Hakala");
+  enter(1, "Hakola");
+  EXPECT_EQ(CPScreenSave(), 0);
+  leave();
+  DB_freeLeague();
+  ASSERT_EQ(DB_loadLeague(), DB_OK);
+  EXPECT_EQ(storedPlayer("Hakola"), number);
+  EXPECT_EQ(storedPlayer("Hakala"), -1);
+  EXPECT_STREQ(DB_cachedRawPlayers()[number].firstName, "Orvo");
 }
 
 TEST_F(CreatePlayerScreenTest, RefusedFieldsAndAMissingNameKeepTheScreen) {
